The checks on a pupil and on a homework task repeat the same steps in separate code, and the copies have drifted apart. A homework task may be named by a number or by a text of digits, but a pupil named by a text of digits is refused as not allowed, even when the child is signed up in the user's current institution. Both checks should accept the same forms of id, and the steps they share should be written once so that they cannot diverge again. Who may act on what, and the refusal text, must stay as they are.

The two checks that take an id from the call read it differently. `pupil()` passes `babyId` to `ColumnValue::recordId`, which is declared to take an integer or a double holding one, and nothing else. `ownTask()` passes `id` to `ColumnValue::institutionId`, which is declared to take an integer or a text of digits. The comment in `ownTask()` says that the app sends the id as its list gave it, in either form. Nothing in `pupil()` explains why a child's id should be read more narrowly.

The consequence is easiest to see with a value. Suppose child 42 is signed up in institution 5, which is the user's current one, and the call names the child as the text "42". Today `recordId` gives nullopt, so `!child` is true and the answer is `Access::kNotAllowed`, although the same child named by the number 42 passes. With a common reading, `recordId` still gives nullopt, `institutionId` then gives 42, `isPupil` finds the sign-up, and the result is `Pupil{42, 5}`.

There is a smaller difference in the other direction. `Value` holds an `Int` in 32 bits, so a larger whole number travels as a `Double`. `recordId` is declared to take a double that holds an integer, while the declaration of `institutionId` does not mention doubles. A task id that arrives as 12.0 is therefore probably refused by `ownTask()` today, and it would be read as 12 afterwards.

I could simply replace `recordId` with `institutionId` in `pupil()`, but that would probably lose the whole doubles that the pupil calls accept now. Using `recordId` in both places would lose the texts that `ownTask()` needs. So I try `recordId` first and fall back to `institutionId`, in a file-local helper called `namedId`. Whatever either check reads today is still read, and the comment about the forms the app sends moves to the helper, where it covers both callers.

The id reading drifted because each function spells out its own steps, so I also want the other shared steps in one place. `currentInstitution()` and `ownTask()` both step a statement, take the institution from column 0 and pass it to `Access::canRead`. `readableInstitution` does exactly that and returns the institution or nullopt. The answer `CallAnswer::fail(Access::kNotAllowed)` is written out in each of the three functions, so it becomes `refusal()`. All three helpers go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The access rules themselves do not move. `currentInstitution()` still tests only the one row its query chose, because the helper steps the statement once and never looks for a second membership. `pupil()` still calls `TeachingAccess::checkUser` first, then settles the institution, and only then looks at the child's id, so the order in which refusals are decided is the same. In `ownTask()` the session test stays where it is, ahead of the bind that needs `userId`, and a missing session still gets `kNotAllowed` there.

One detail needs care in `ownTask()`: the remarked flag comes from column 1 of the same row. `readableInstitution` takes the statement by reference and neither resets it nor steps it again, so the row is still current when `q.int64(1)` is read afterwards. Returning the institution by value also means that `currentInstitution()` no longer has to read column 0 twice.

Values that name no id still end in the refusal. A text such as "12a" is not made of digits, so neither reader should accept it, and null fails both declarations as well. For an integer, the only change in `ownTask()` is that `recordId` now reads it instead of `institutionId`. If `institutionId` also rejects zero or negative numbers, which I still have to check, such an id now reaches the query, where it should match no task and be refused with the same text.

The homework and pupil handlers pass `args.at(0)` straight into these checks, so they gain the wider reading without any work of their own. A test should name one pupil as 42, 42.0 and "42" and expect the same `Pupil` each time, then do likewise for a task and its `remarked` flag. It should also pin that "12a" and a child without a sign-up in the current institution still get `kNotAllowed`, and that a refused first choice of membership does not fall through to another one.

@@ -2,7 +2,8 @@
  * Decides whether the signed-in user may act on a pupil or a homework task, and returns either the
  * ids the call needs or the error answer to send back. pupil() first settles the user and the
  * current institution, then looks for the child's sign-up in that institution. ownTask() goes by
- * the task's owner and its own institution instead.
+ * the task's owner and its own institution instead. Both read the id the call names with
+ * namedId(), and an institution that a lookup finds is tested in readableInstitution().
  */
 #include "server/teach/PupilAccess.h"
 
@@ -19,6 +20,33 @@
 using platform::value::Value;
 using rpc::CallAnswer;
 
+namespace {
+
+// The id by which a call names a pupil or a task. The app sends it as its list gave it: a number,
+// or a text of digits.
+std::optional<int64_t> namedId(const Value& v) {
+  // A number may be an integer or a double holding one; recordId() takes both, but no text.
+  if (const auto id = ColumnValue::recordId(v)) return id;
+  return ColumnValue::institutionId(v);
+}
+
+// The one answer for whatever the user may not act on, whether it exists or not.
+CallAnswer refusal() {
+  return CallAnswer::fail(Access::kNotAllowed);
+}
+
+// Steps `q` to its first row and gives the institution in column 0, when the session may read it;
+// nullopt when it may not or there is no row. The row stays current, so that the caller can read
+// its other columns.
+std::optional<int64_t> readableInstitution(const rpc::CallContext& call, db::Statement& q) {
+  if (!q.step()) return std::nullopt;
+  const int64_t institution = q.int64(0);
+  if (!Access::canRead(call.session(), institution)) return std::nullopt;
+  return institution;
+}
+
+}  // namespace
+
 std::variant<int64_t, CallAnswer> PupilAccess::currentInstitution(rpc::CallContext& call) {
   if (!call.session()) return CallAnswer::fail(Access::kNotSignedIn);
   // The same choice as the sign-in's org_id.
@@ -30,9 +58,9 @@
   // in 5 and then 8, a default of 8 picks 8, while a default of 9 matches neither and picks 5.
   q.bind(1, call.session()->userId).bind(2, call.session()->userId);
   // Only the one chosen row is tested: when it is refused, no other membership is tried.
-  if (!q.step() || !Access::canRead(call.session(), q.int64(0)))
-    return CallAnswer::fail(Access::kNotAllowed);
-  return q.int64(0);
+  const auto institution = readableInstitution(call, q);
+  if (!institution) return refusal();
+  return *institution;
 }
 
 bool PupilAccess::isPupil(rpc::CallContext& call, int64_t child, int64_t institution) {
@@ -50,24 +78,22 @@
   if (auto refused = TeachingAccess::checkUser(call, userId)) return *refused;
   const auto org = currentInstitution(call);
   if (auto* refused = std::get_if<CallAnswer>(&org)) return *refused;
-  const auto child = ColumnValue::recordId(babyId);
-  if (!child || !isPupil(call, *child, std::get<int64_t>(org)))
-    return CallAnswer::fail(Access::kNotAllowed);
-  return Pupil{*child, std::get<int64_t>(org)};
+  const auto institution = std::get<int64_t>(org);
+  const auto child = namedId(babyId);
+  if (!child || !isPupil(call, *child, institution)) return refusal();
+  return Pupil{*child, institution};
 }
 
 std::variant<PupilAccess::Task, CallAnswer> PupilAccess::ownTask(rpc::CallContext& call,
                                                                  const Value& id) {
-  // The app sends the id as its list gave it: a number, or a text of digits.
-  const auto task = ColumnValue::institutionId(id);
+  const auto task = namedId(id);
   // The session is tested here because its userId is bound below.
-  if (!task || !call.session()) return CallAnswer::fail(Access::kNotAllowed);
+  if (!task || !call.session()) return refusal();
   auto q =
       call.db().prepare("SELECT org_id, content <> '' FROM baby_tasks WHERE id = ? AND uid = ?");
   q.bind(1, *task).bind(2, call.session()->userId);
   // Another teacher's task is refused like one that does not exist.
-  if (!q.step() || !Access::canRead(call.session(), q.int64(0)))
-    return CallAnswer::fail(Access::kNotAllowed);
+  if (!readableInstitution(call, q)) return refusal();
   // A task counts as remarked once its content is not empty.
   return Task{*task, q.int64(1) != 0};
 }
